The settings window repeats font work for answers it already has. The General tab goes through every installed font family twice, once for the proportional font menu and once for the fixed font menu, so a machine with many fonts pays double when the tab is built. The colour sample measures the same two fixed words and the same font height again on every repaint, including repaints while a colour is being adjusted. Please remove this repetition. Both font menus must keep their entries, order, messages and marked family, and the sample must look the same in the plain font it uses.

The repeated font work sits in two spots. One is the construction of the two font menus on the General tab, which grows with the number of installed families. The other is `ColorSampleView::Draw`, where the cost of one call is small but the call recurs. In both, the code asks the font system for something it was told moments earlier.

For the menus, `new_family_menu` calls `count_font_families`, then `get_font_family` for each index, and keeps a family when its `wanted` callback accepts it. The `GeneralView` constructor calls it twice, with `is_text_family` and then with `is_fixed_family`. The second walk fetches the same names and flags as the first, and only the test differs. The name and flags from a single `get_font_family` call are enough to decide about both menus.

Take three installed families as an example: Sans with text styles and not fixed, Mono with text styles and fixed, and Symbols with neither. Today there are two counts and six `get_font_family` calls, which give a proportional menu of Sans and Mono and a fixed menu of Mono. With one walk there are one count and three `get_font_family` calls, and the menus hold the same items in the same order. `Config::HasTextStyles` still runs three times, because the fixed menu never called it.

So I make both menus empty first and let `add_families` fill them in a single loop. The two tests inside the loop must be independent `if` statements rather than an `if` with an `else`, because a fixed family that has text styles belongs in both menus, as Mono does. A family whose lookup fails is skipped for both menus, which matches what each walk does with it now.

Making an item is the same for both menus apart from the command and the current family, so that part becomes `add_family_item`. It builds the message with the "family" string, adds the item, and marks it when its name equals `current`. The null check on `current` stays, so a setting without a family still leaves the menu with no marked item. Marking still happens after `AddItem`, in case the menu reacts to a mark only for items it already holds.

I considered keeping `new_family_menu` with its callback and giving it a stored list of families. That would also avoid the second lookup, but it needs a container of names and flags whose only purpose is to be read twice during one constructor. A list kept for the life of the program would be worse, because it could miss fonts installed between two openings of the window. The single walk reads the current fonts each time the tab is built and stores nothing afterwards. The two predicate functions then have no use, since each is a single expression that reads well inside the loop.

The order of construction also matters a little. The menus have to be full before they go to `_AddMenuField`, because the `BMenuField` probably picks up the marked item when it is created. I therefore fill both before the first field is made. The fields themselves are still added in the same sequence, proportional font, its size, fixed font, its size, so the order of the children does not move. The frames and labels stay as they are.

For the sample, `Draw` calls `GetFontHeight`, then `StringWidth` for "Text " and later `StringWidth` for "link". The constructor has already measured the height and the width of "Text link" with `be_plain_font`. The words are literals, so the results cannot change between repaints unless the font does. The settings window calls `Reset` on the sample, probably whenever a page colour changes, and a drag on the colour control can cause many of those in a row.

I collect the four numbers in `SampleMetrics` and hold one instance in a function-local static returned by `sample_metrics`. The first sample view built does the measuring, and every later constructor or `Draw` just reads it. Fields in the view would be the more obvious home, but the class is declared in a header that other code compiles against and whose field order is documented as deliberate. A static inside this file needs no change there. C++11 also makes the initialisation safe if two windows, each probably on its own thread, build a sample at the same moment.

The sharing relies on the view drawing with the plain font. A `BView` starts out with that font, and nothing in the constructor or in `Draw` sets another, so `GetFontHeight` and the view's own `StringWidth` answer today what `be_plain_font` answers. The one difference is that a later `SetFont` on the sample would no longer move the link or its underline. I know of no caller that does this; the settings window only uses `Reset`. The comment above the struct states the assumption, so whoever gives the sample its own font will know to revisit it. The same goes for replacing the plain font while the program runs, which I would not expect but which should be checked.

With example metrics of ascent 11, descent 3, leading 0, "Text " 26 wide and "link" 20 wide, the present `Draw` computes `y` as 18 and `linkLeft` as 31, and draws the underline from x 30 to x 51 at height 20. With the stored values `lineHeight` is 14, so `y` is 14 + 4 = 18, `linkLeft` is 5 + 26 = 31, and the underline is the same. What disappears is one height query and two width measurements per repaint.

The constructor uses `lineHeight` + 10, which is 24 in that example, and `totalWidth` + 10 for the width, and both are then limited by the frame as before. I keep `totalWidth` as a separate measurement of "Text link" instead of adding `textWidth` and `linkWidth`. Rounding or spacing could make the sum differ slightly from the width of the whole string, and the view's size should not shift by a pixel for the sake of one saved call. The additions also keep their order, so the float results stay the same.

A test for the menus should build a `GeneralView` and compare each font menu with the expected list: every family accepted by `Config::HasTextStyles` in the first, every family with `B_IS_FIXED` in the second, both in `get_font_family` order. It should check that an item's message carries the right command and "family" value, and that the marked item is the configured family. A fixed family with text styles is the case most worth pinning down, because a careless merge of the two loops would drop it from one menu.

For the sample, a test can draw the view, change the page's link colour, call `Reset` and draw again, then check that the word and its underline keep their place while the colour changes. Only sizes are held in the static, and the colours still come from `page` on each call, so a stale colour would point to a mistake. Building a second sample with another page and checking that it gets the same size covers the shared metrics.

@@ -56,15 +56,44 @@
 // #pragma mark - ColorSampleView
 
 
+// The sizes of the sample's words in the plain font, which the sample view
+// keeps as its own font.
+struct SampleMetrics {
+	SampleMetrics()
+	{
+		font_height height;
+		be_plain_font->GetHeight(&height);
+		lineHeight = height.ascent + height.descent + height.leading;
+		totalWidth = be_plain_font->StringWidth("Text link");
+		textWidth = be_plain_font->StringWidth("Text ");
+		linkWidth = be_plain_font->StringWidth("link");
+	}
+
+	float lineHeight;
+	float totalWidth;
+	float textWidth;
+	float linkWidth;
+};
+
+
+// Measured once, for the first sample made: the words never change, and the
+// sample is drawn again with every change of a colour.
+static const SampleMetrics&
+sample_metrics()
+{
+	static const SampleMetrics metrics;
+	return metrics;
+}
+
+
 ColorSampleView::ColorSampleView(BRect frame, Page* samplePage)
 	:
 	BView(frame, "ColorSampleView", B_FOLLOW_ALL_SIDES, B_WILL_DRAW),
 	page(samplePage)
 {
-	font_height height;
-	be_plain_font->GetHeight(&height);
-	float width = be_plain_font->StringWidth("Text link") + 10;
-	float tall = height.ascent + height.descent + height.leading + 10;
+	const SampleMetrics& metrics = sample_metrics();
+	float width = metrics.totalWidth + 10;
+	float tall = metrics.lineHeight + 10;
 	if (width > frame.right)
 		width = frame.right;
 	if (tall > frame.bottom)
@@ -95,18 +124,16 @@
 		return;
 
 	rgb_color high = HighColor();
-	font_height height;
-	GetFontHeight(&height);
-	float y = height.ascent + height.descent + height.leading + 4;
-	float textWidth = StringWidth("Text ");
-	float linkLeft = 5 + textWidth;
+	const SampleMetrics& metrics = sample_metrics();
+	float y = metrics.lineHeight + 4;
+	float linkLeft = 5 + metrics.textWidth;
 
 	SetHighColor(*page->textColor);
 	DrawString("Text ", BPoint(5, y));
 	SetHighColor(*page->linkColor);
 	DrawString("link", BPoint(linkLeft, y));
 	StrokeLine(BPoint(linkLeft - 1, y + 2),
-		BPoint(linkLeft + StringWidth("link"), y + 2));
+		BPoint(linkLeft + metrics.linkWidth, y + 2));
 	SetHighColor(high);
 }
 
@@ -126,43 +153,43 @@
 }
 
 
-// One item per installed family that `wanted` accepts, sending `command`
-// with "family"; the family equal to `current` is marked.
-static BPopUpMenu*
-new_family_menu(uint32 command, const char* current,
-	bool (*wanted)(const char* family, uint32 flags))
-{
-	BPopUpMenu* menu = new_choice_menu("Font");
+// Adds the item of `family` to a font menu, sending `command` with "family";
+// the family equal to `current` is marked.
+static void
+add_family_item(BPopUpMenu* menu, uint32 command, const char* family,
+	const char* current)
+{
+	BMessage* message = new BMessage(command);
+	message->AddString("family", family);
+	BMenuItem* item = new BMenuItem(family, message);
+	menu->AddItem(item);
+	if (current != nullptr && strcmp(current, family) == 0)
+		item->SetMarked(true);
+}
+
+
+// Fills both font menus in one walk over the installed families: those with
+// the text styles go into `proportional`, those of fixed width into `fixed`,
+// and a family that is both into both.
+static void
+add_families(const Config* config, BPopUpMenu* proportional,
+	BPopUpMenu* fixed)
+{
 	int32 count = count_font_families();
 	for (int32 i = 0; i < count; i++) {
 		font_family family;
 		uint32 flags = 0;
 		if (get_font_family(i, &family, &flags) != B_OK)
 			continue;
-		if (!wanted(family, flags))
-			continue;
-		BMessage* message = new BMessage(command);
-		message->AddString("family", family);
-		BMenuItem* item = new BMenuItem(family, message);
-		menu->AddItem(item);
-		if (current != nullptr && strcmp(current, family) == 0)
-			item->SetMarked(true);
+		if (Config::HasTextStyles(family)) {
+			add_family_item(proportional, kMsgProportionalFamily, family,
+				config->proportionalFamily);
+		}
+		if ((flags & B_IS_FIXED) != 0) {
+			add_family_item(fixed, kMsgFixedFamily, family,
+				config->fixedFamily);
+		}
 	}
-	return menu;
-}
-
-
-static bool
-is_text_family(const char* family, uint32)
-{
-	return Config::HasTextStyles(family);
-}
-
-
-static bool
-is_fixed_family(const char*, uint32 flags)
-{
-	return (flags & B_IS_FIXED) != 0;
 }
 
 
@@ -208,15 +235,17 @@
 		"Image directory:", config->imageDirectory, nullptr);
 	AddChild(imageDirectoryControl);
 
+	BPopUpMenu* proportionalFonts = new_choice_menu("Font");
+	BPopUpMenu* fixedFonts = new_choice_menu("Font");
+	add_families(config, proportionalFonts, fixedFonts);
+
 	proportionalFontField = _AddMenuField(BRect(0, 87, 245, 110), "Font",
-		"Proportional font:", new_family_menu(kMsgProportionalFamily,
-			config->proportionalFamily, is_text_family));
+		"Proportional font:", proportionalFonts);
 	proportionalSizeField = _AddMenuField(BRect(5, 110, 245, 142),
 		"FontSize", "Size:", new_size_menu(kMsgProportionalSize,
 			config->proportionalSize));
 	fixedFontField = _AddMenuField(BRect(0, 153, 245, 178), "Font",
-		"Fixed font:", new_family_menu(kMsgFixedFamily, config->fixedFamily,
-			is_fixed_family));
+		"Fixed font:", fixedFonts);
 	fixedSizeField = _AddMenuField(BRect(5, 179, 245, 209), "FontSize",
 		"Size:", new_size_menu(kMsgFixedSize, config->fixedSize));
 
